The import bench prints the longest main-thread stall of the import and of each queue command, but it always exits with 0 once it has measured, so a script cannot tell a good run from one where the interface froze. Add an option, `--max-stall MS`, that turns the figures into a check. Name on stderr every measured step that held the main thread for more than MS milliseconds at once, say how many times it did, and exit with 2. Reject a missing or unusable MS before any work starts. Without the option, output and exit status stay as they are.

The bench ends with `return 0` whatever it has measured. The import's longest stall, and those of select all, delete, undo and the information panels, only go into two printed sentences. Someone who wants to guard against a main-thread freeze has to parse that text and pick the right numbers out of it. The program holds the figures as doubles at that point, so it is the right place to compare them with a limit.

The argument loop makes the gap slightly worse. Everything that is not `--sync` goes through `std::atoi` as the number of files. Today `import_bench --max-stall 50` therefore sets `files` first to 1 and then to 50, imports 50 clips and exits with 0. With the option recognised, the same command keeps the default of 2000 clips and applies a limit of 50 ms. The loop needs a branch that consumes two arguments, and the plain number and `--sync` keep their meaning in any order around it.

The limit is one value for all five steps. A separate limit for each step would need five options or a small syntax, and I see no need for that yet: a stall of a given length feels the same to the user whichever command causes it. Whoever wants a looser limit for one step can still read the figures, which are printed before the verdict.

The longest stall alone would be enough to decide pass or fail, but it says little about the failure. One slow pass after a command and a long run of slow passes give the same maximum, yet they point to different causes. I therefore also count how many handlers or passes exceed the limit. That count has to be taken while the passes run, because afterwards only the maximum remains.

This leads me to move `Stall` out of `main` into the anonymous namespace and give it an `add` that updates both the maximum and the count. The import currently keeps its own `longest` and updates it by hand, while `stall_of` does the same thing on its local struct. With both using `add`, the import and the commands are judged by one rule. The alternative of a second counter next to each update of `longest` would repeat the comparison in five spots.

Take a command whose handler lasts 12 ms and whose next two working passes last 70 ms and 65 ms, with short idle passes after them. Under the present lines `longest` is 70 and the program exits with 0. With `--max-stall 50`, `longest` is still 70, `over` is 2, the step is named on stderr with both values, and the exit status is 2. With `--max-stall 70`, `over` is 0, because the comparison is strict: a stall exactly at the limit is within it.

Wall-clock stalls grow on a loaded machine, and the comment above `stall_of` already says that the processor time is there to reveal this. The line about an exceeded limit should carry that figure too, otherwise a noisy machine and a real regression look alike. The commands already have it in `cpu`, but the import does not. I take `thread_cpu_ms()` before the import and again after it, which covers both the synchronous and the worker branch. The limit itself still applies to elapsed time, since that is what the user feels.

The synchronous branch has a single measurement, the whole handler, so its total is also its only stall and `over` is at most 1. The worker branch adds the call that starts the import and then each `pump()`; the 1 ms sleeps between empty passes stay outside, as they are now. The four passes right after the import are not timed today, and I leave them so, because timing them would change the printed figure for people who do not use the option.

A bad value must not quietly turn into a run without a limit, because a script would then read exit status 0 as success. The value has to be entirely a number, finite and above 0. So `--max-stall` as the last argument, `--max-stall fast`, `--max-stall 50ms` and `--max-stall -5` all end with a message and status 1. `--max-stall --sync` does too, since `--sync` is taken as the value and is no number. Infinity is refused because it could never be exceeded. The check sits in the argument loop, before the temporary folder is made, so nothing has to be cleaned up.

For the exit status, 1 already means that the ffmpeg tool could not make the first clip, and a misread option fits beside it: in both cases nothing was measured. An exceeded limit gets 2, so that a script can separate a broken setup from a slow interface. The verdict is taken after both result lines are printed, and the window and the temporary folder are still released before the return, so a failing run leaves no clips behind.

Without the option `limit_ms` is 0, `add` never counts anything, and the verdict is skipped. Both printed sentences keep their format and their values, since `longest` is still the maximum of the same measurements. The message for an exceeded limit shows two decimals rather than one, so that a stall of 50.04 ms against a limit of 50 does not read as 50.0.

The timings themselves cannot be pinned down by a test, but the behaviour around them can. A tiny limit such as 0.001 with a few clips should name steps on stderr and return 2, and a very large limit should print nothing extra and return 0. Each of the unusable values above should return 1 at once. A run without the option should return 0 with nothing about limits on stderr, and `--sync` together with a tiny limit should report exactly one stall for the import.

@@ -1,4 +1,4 @@
-// import_bench [FILES] [--sync]: imports a folder of FILES (2000) short H.264 + AAC clips,
+// import_bench [FILES] [--sync] [--max-stall MS]: imports a folder of FILES (2000) short H.264 + AAC clips,
 // made at run time (one by the ffmpeg tool, the others its copies), through the main
 // window's controller, offscreen, and prints the longest time the main thread went
 // without handling events, the import's total time and the process's peak memory.
@@ -8,11 +8,16 @@
 // stall it causes: the handler, then every pass of the event loop and the main queue until
 // they are idle (the rows' and panels' layout and painting, the queue file's write when it
 // is made there).
+// --max-stall MS makes the figures a check: the import and each of these steps, when it held
+// the main thread for more than MS milliseconds at once, is named on stderr with how many
+// times it did, and the exit status is 2. It is 1 when the clips cannot be made or MS is not
+// a number above 0, else 0.
 #include <sys/resource.h>
 
 #include <QCoreApplication>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -59,14 +64,60 @@
     return rss * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// What one step cost the main thread: its longest stall, its processor time, and how many
+// of its handlers and passes lasted longer than the limit (none counted without a limit).
+struct Stall {
+    double longest = 0, cpu = 0;
+    size_t over = 0;
+    void add(double ms, double limit_ms) {
+        longest = std::max(longest, ms);
+        if (limit_ms > 0 && ms > limit_ms) ++over;
+    }
+};
+
+struct NamedStall {
+    const char *name;
+    Stall stall;
+};
+
+// The milliseconds `text` gives, the whole of it a finite number above 0; else 0.
+double parse_limit_ms(const char *text) {
+    char *end = nullptr;
+    const double ms = std::strtod(text, &end);
+    if (end == text || *end || !std::isfinite(ms) || ms <= 0) return 0;
+    return ms;
+}
+
+// Names on stderr each step that went over the limit; true when none did.
+bool all_within_limit(const std::vector<NamedStall> &steps, double limit_ms) {
+    bool within = true;
+    for (const NamedStall &step : steps) {
+        if (!step.stall.over) continue;
+        std::fprintf(stderr, "%s: %zu stall(s) over %g ms, longest %.2f ms (processor time of the step %.2f ms)\n",
+                     step.name, step.stall.over, limit_ms, step.stall.longest, step.stall.cpu);
+        within = false;
+    }
+    return within;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     size_t files = 2000;
     bool sync = false;
+    double limit_ms = 0;  // 0: no limit
     for (int i = 1; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--sync")) sync = true;
-        else files = size_t(std::max(1, std::atoi(argv[i])));
+        if (!std::strcmp(argv[i], "--sync")) {
+            sync = true;
+        } else if (!std::strcmp(argv[i], "--max-stall")) {
+            limit_ms = i + 1 < argc ? parse_limit_ms(argv[++i]) : 0;
+            if (limit_ms <= 0) {
+                std::fprintf(stderr, "--max-stall needs a number of milliseconds above 0\n");
+                return 1;
+            }
+        } else {
+            files = size_t(std::max(1, std::atoi(argv[i])));
+        }
     }
     if (!getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     char tmpl[] = "/tmp/zelqa_import_bench_XXXXXX";
@@ -103,43 +154,43 @@
     for (int i = 0; i < 4; ++i) pump();
     const long rss_before = current_rss_kib();
 
-    double longest = 0, total = 0;
-    const double t0 = now_ms();
+    Stall import_stall;
+    double total = 0;
+    const double import_cpu0 = thread_cpu_ms(), t0 = now_ms();
     if (sync) {
         // The handler as it was: walk, probe and insert before returning to the loop.
         const ImportResult r = import_make_tasks(import_walk_paths({clips}), c.glob_settings);
         c.insert_tasks_at_index(r.tasks, ViewScrollRenderQueue::kInsertAtEnd);
-        total = longest = now_ms() - t0;
+        total = now_ms() - t0;
+        import_stall.add(total, limit_ms);
     } else {
         c.try_import_files_at_index({clips}, ViewScrollRenderQueue::kInsertAtEnd);
-        longest = now_ms() - t0;
+        import_stall.add(now_ms() - t0, limit_ms);
         while (c.is_importing()) {
             const double a = now_ms();
             const size_t ran = pump();
             const double b = now_ms();
-            longest = std::max(longest, b - a);
+            import_stall.add(b - a, limit_ms);
             if (!ran) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         total = now_ms() - t0;
     }
+    import_stall.cpu = thread_cpu_ms() - import_cpu0;
     for (int i = 0; i < 4; ++i) pump();
     const size_t imported = c.rend_queue->arr_tasks.size();
 
     // The command, then passes until a few in a row find nothing to do: the longest of the
     // handler and each pass, and the main thread's processor time for all of them (what a
     // loaded machine adds to the first shows against the second).
-    struct Stall {
-        double longest = 0, cpu = 0;
-    };
     auto stall_of = [&](const std::function<void()> &command) {
         Stall s;
         const double cpu0 = thread_cpu_ms(), a = now_ms();
         command();
-        s.longest = now_ms() - a;
+        s.add(now_ms() - a, limit_ms);
         for (int idle = 0; idle < 3;) {
             const double b = now_ms();
             const size_t ran = pump();
-            s.longest = std::max(s.longest, now_ms() - b);
+            s.add(now_ms() - b, limit_ms);
             if (ran) {
                 idle = 0;
             } else {
@@ -160,14 +211,20 @@
     const Stall panels = stall_of([&] { c.refresh_info_tasks(every); });
     std::printf("%s import of %zu clips: %zu tasks; longest main-thread stall %.1f ms; total %.2f s; "
                 "memory %.1f MiB before, peak %.1f MiB\n",
-                sync ? "synchronous" : "worker", files, c.rend_queue->arr_tasks.size(), longest, total / 1000.0,
-                rss_before / 1024.0, peak_rss_kib() / 1024.0);
+                sync ? "synchronous" : "worker", files, c.rend_queue->arr_tasks.size(), import_stall.longest,
+                total / 1000.0, rss_before / 1024.0, peak_rss_kib() / 1024.0);
     std::printf("on %zu tasks, longest main-thread stall (processor time): select all %.1f ms (%.1f; \"%s\"); "
                 "delete %.1f ms (%.1f; %zu left); undo %.1f ms (%.1f; %zu tasks); information panels of every task "
                 "%.1f ms (%.1f)\n",
                 imported, select_all.longest, select_all.cpu, panel.c_str(), remove.longest, remove.cpu, after_delete,
                 undo.longest, undo.cpu, c.rend_queue->arr_tasks.size(), panels.longest, panels.cpu);
+    const bool within = limit_ms <= 0 || all_within_limit({{"import", import_stall},
+                                                           {"select all", select_all},
+                                                           {"delete", remove},
+                                                           {"undo", undo},
+                                                           {"information panels", panels}},
+                                                          limit_ms);
     mw.reset();
     fs::remove_all(dir);
-    return 0;
-}
+    return within ? 0 : 2;
+}
